The AVX2 luma block gather fetches its block a fixed 128 rows ahead. That distance is a tuning value, but trying another one, or running without the fetch, means changing the source. The fetch also runs on past the block's last row and asks for lines that the gather never reads.

Let a build set the distance by defining LUMA_FETCH_AHEAD_ROWS, with 0 turning the fetch off and unusable distances refused at compile time. The default stays 128 rows. Fetching should stop at the end of the block, and the gathered values must not change.

The gather walks a block in steps of eight samples of a field, and each step covers sixteen block rows. During the first field's pass, every step also prefetches the four cache lines that start kFetchAheadRows rows further down. That constant is written as 128, and its comment justifies it with one measurement: the plane build of a 1440 x 1088 frame on one thread. A good prefetch distance depends on the processor's memory latency and on how many threads share the memory, so 128 is probably not the best choice everywhere. Today the only way to compare distances, or to measure without the fetch, is to change the constant itself.

The second weakness is in the prefetch address, which is computed from 2 * k + kFetchAheadRows with no comparison against height. For a block of 1088 rows, count is 544 and k runs up to 536. From k = 480 on, the fetched row is 1088 or more, so the last eight steps request 32 lines, or 2 KiB, below the rows that the gather reads. A block of 64 rows is worse. Its four steps ask for rows 128, 144, 160 and 176, so none of its prefetches helps the gather's reads. A prefetch cannot fault, so the values are right in both cases, but the requests occupy cache and memory bandwidth for lines that these loads never touch.

I make the distance a preprocessor definition, LUMA_FETCH_AHEAD_ROWS, which defaults to 128 when the build does not set it, and kFetchAheadRows takes its value. A run-time parameter would be the obvious alternative, but GatherLumaBlock_avx2 is declared in a header next to C and SSE2 forms with the same parameters, and it is probably chosen through a common function pointer. An extra argument would disturb that for something that only affects speed. A compile-time constant also lets the compiler drop the fetch entirely when the distance is 0.

Zero has to mean off rather than a fetch at distance zero. With a distance of 0 the existing loop would prefetch the very rows that it is about to load, which gains nothing. The condition in the loop therefore tests kFetchAheadRows > 0 as well as f == 0. This gives a clean baseline for measuring what the fetch is worth on a given machine.

Other values are checked at compile time. The distance must be a multiple of sixteen rows, because a step consumes sixteen rows and the end test works on whole steps. It must also lie between 0 and kMaxFrameSide, which is 8192 and is the largest frame side that any geometry is made for. A negative distance would fetch rows already read, and one beyond the tallest frame would never fetch anything. A build that passes 120 stops with a message that names the definition, instead of quietly running with a skewed pattern.

The end test sits in a small helper, FetchStep, which returns when its row is at or past height. The gather's contract requires height to be a multiple of 16, and 2 * k plus the distance is also a multiple of 16, so the sixteen rows of a step are either all inside the block or all outside it. One comparison is enough, and no partial step needs handling. At 1088 rows with the default distance, the step at k = 472 still fetches row 1072, and the step at k = 480 fetches nothing. With the distance set to 256, the last useful fetch comes at k = 408, again for row 1072. The 64-row block issues no prefetch at the default distance.

There is one small difference at the block's tail. Blocks are only promised to be 16-byte aligned, so a block that does not start on a 64-byte boundary ends in one more cache line than its size suggests. The requests past the end used to cover that last line, and now they do not. It is a single line per block, and the processor's own sequential prefetch probably brings it in, so I do not add a special case for it.

The step's sizes get names, since the loop, the helper and the compile-time check all depend on them. The line count follows from sixteen rows of eight int16 values, which is 256 bytes or four lines of 64 bytes. The comment about the distance now presents 128 as the default and ties the timing to it. That timing predates the stop at the block's end, so it should be measured again before anyone relies on the exact figures.

A test should pin down that the columns do not depend on the option. Building with 0, 128 and 256 and comparing the output with GatherLumaBlock_c for heights such as 16, 64 and 1088 covers the fetch being off, never reaching a row inside the block, and stopping partway. The loads, widening, transposes and stores of a step stay as they are, so exact equality is the right check.

@@ -4,13 +4,28 @@
 // widening and 4 x 4 transposes, which stay within 128-bit halves, give
 // eight consecutive samples of a column per word. The values are the SSE2
 // form's (exact conversions).
+//
+// LUMA_FETCH_AHEAD_ROWS, where the build defines it, sets how many block rows
+// ahead of its reads the gather fetches: a multiple of 16, or 0 for no
+// fetching. It bears on the speed only, never on a value.
 #include <immintrin.h>
 
 #include "engine/lifecycle/working_memory.h"
 #include "engine/luma/luma_blocks.h"
 
+#ifndef LUMA_FETCH_AHEAD_ROWS
+#define LUMA_FETCH_AHEAD_ROWS 128
+#endif
+
 namespace quorvane {
 namespace {
+
+// One step of the gather: eight samples of a field, out of sixteen block rows.
+constexpr int kStepSamples = 8;
+constexpr int kStepRows = 2 * kStepSamples;
+// A cache line, and how many of them a step's block rows fill.
+constexpr int kLineBytes = 64;
+constexpr int kStepLines = kStepRows * kLumaBlockCells * int(sizeof(int16_t)) / kLineBytes;
 
 // Lanes 0-3 and 4-7 of each half's eight 16-bit values as floats, times 4
 // (a shift of at most 2^15: exact, as is the conversion).
@@ -29,12 +44,26 @@
     r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// The block's rows are fetched 128 rows (2 KiB) ahead as the first field's
-// pass walks down them, which keeps more of its lines coming at once than
-// the processor's own prefetch does (one thread: the plane build of a
-// 1440 x 1088 frame 0.95 -> 0.78 ms, medians of six alternating rounds).
-// The second field's pass finds them in the cache.
-constexpr int kFetchAheadRows = 128;
+// The block's rows are fetched this many rows ahead (128, or 2 KiB, by
+// default) as the first field's pass walks down them, which keeps more of
+// its lines coming at once than the processor's own prefetch does (at 128
+// rows, one thread: the plane build of a 1440 x 1088 frame 0.95 -> 0.78 ms,
+// medians of six alternating rounds). The second field's pass finds them in
+// the cache.
+constexpr int kFetchAheadRows = LUMA_FETCH_AHEAD_ROWS;
+static_assert(kFetchAheadRows >= 0 && kFetchAheadRows <= kMaxFrameSide,
+              "LUMA_FETCH_AHEAD_ROWS must be from 0 to kMaxFrameSide");
+static_assert(kFetchAheadRows % kStepRows == 0, "LUMA_FETCH_AHEAD_ROWS must be a multiple of 16");
+
+// Fetches the lines of the step that starts at block row `row`; nothing
+// past the block's end. row and height are multiples of kStepRows, so a
+// step's rows are all inside the block or all past it.
+inline void FetchStep(const int16_t* block, int row, int height) {
+    if (row >= height) return;
+    const char* lines = reinterpret_cast<const char*>(block + row * kLumaBlockCells);
+    for (int line = 0; line < kStepLines; ++line)
+        _mm_prefetch(lines + line * kLineBytes, _MM_HINT_T0);
+}
 
 }  // namespace
 
@@ -51,14 +80,9 @@
 
     for (int f = 0; f < 2; ++f) {
         const int start = f * (columnFloats / 2) + margin;
-        // count is a multiple of 8: whole groups of eight samples.
-        for (int k = 0; k < count; k += 8) {
-            // Sixteen block rows, four lines.
-            if (f == 0)
-                for (int line = 0; line < 4; ++line)
-                    _mm_prefetch(reinterpret_cast<const char*>(block + (2 * k + kFetchAheadRows) * kLumaBlockCells +
-                                                               32 * line),
-                                 _MM_HINT_T0);
+        // count is a multiple of kStepSamples: whole steps.
+        for (int k = 0; k < count; k += kStepSamples) {
+            if (kFetchAheadRows > 0 && f == 0) FetchStep(block, 2 * k + kFetchAheadRows, height);
             __m256 low0, high0, low1, high1, low2, high2, low3, high3;
             Widen(rows(2 * k + f), low0, high0);
             Widen(rows(2 * k + 2 + f), low1, high1);
